On the simulated machine, `open_file` promises to open as fopen(3) does, but it treats only "w" as writing. A file opened with "a" or "r+" gives a stream that can only be read, "w+" gives one that cannot be read, and seeking fails on them all.

Make appending and update modes work on the simulated files, and allow seeking within a file's content. Opening in these modes should count as writing, both in `writings` and for injected faults. A stream should write at its own position. Command output should stay unseekable, like a pipe, and plain "r" should keep reading the content as it was at opening.

The header says that `open_file` opens as fopen(3) does, but the simulated version looks at one thing only, namely whether the first character of `mode` is 'w'. Everything else goes down the reading path. That is right for "r" and wrong for "a" and "r+", and it is wrong without any sign at the moment of opening, because the caller gets a valid `File`.

Take a machine where "/a" holds "one\n", and a caller that opens it with "a" and writes "two". At present the call draws a `read_file` fault, finds the entry and returns a stream that `stream_of` makes with mode "r". The C library refuses the write on such a stream, so "/a" still holds "one\n" and `writings` has no count for it. If "/a" does not exist, the caller gets null, although fopen(3) would create the file. Afterwards "/a" should hold "one\ntwo" once the stream is closed, with one writing counted, and a missing file should be created empty on opening.

The update modes have a related problem. "r+" ends in the same read-only stream, and "w+" is opened with a literal "w" and a null read function. Supporting them properly needs seeking, because C requires a positioning call, or in one direction a flush, between reading and writing on one stream. Both kinds of stream have a null seek function today, so `fseek` cannot succeed on either. Appending, updating and seeking therefore belong to one change.

The callers I know of use "w", "r" and `open_file_to_overwrite`, which passes "wb", so none of them depends on the wrong behaviour. The value is that code which appends or patches a file can run on the simulated machine and do there what it would do on a real host.

For writing, `append` puts all data at the end of the content, whatever the stream's position is. I replace it with `write_on`, which writes at a position kept in `Written`. `std::string::replace` suits this well: it overwrites what lies behind the position and extends the string when the data runs past the end. A flag for append mode makes each write start at the current end, even after a seek, as fopen(3) requires.

The position must stay valid when the content shrinks under an open stream, for example through `remove_file` or a second opening with "w". I limit the start of a write to the current size. A sequential writer whose file has been removed then starts that path afresh with its next data, which is also what appending to a newly created map entry does today. Filling the gap with zero bytes would be closer to a disk after a truncation, but it would change what a plain "w" writer leaves behind.

One case does change for "w". If two streams write the same path at the same time, each now keeps its own position and can overwrite the other's data, where today both append to the shared content. That is how independent streams behave on a disk, and it follows directly from giving each stream a position. I think it is unlikely that the daemon does this, since the simulation has a single thread, but it is worth knowing.

Reading through an update stream has to use the machine's content and not a copy, otherwise the stream would not see its own writes. Plain "r" is different: it copies the text at opening, and I keep that, so a reader still gets the content of the moment when it opened the file. Both kinds can share the step that copies bytes out and moves the position, so `read_on` delegates to that helper, which also copes with a position behind the end.

Seeking can be shared as well. The helper computes the base from `whence`, checks the offset against the bounds of the text, and reports the new position through the pointer, as `fopencookie` expects. An offset that leads before the beginning or behind the end fails with EINVAL. A disk would accept a position behind the end and leave a hole at the next write, but limiting positions to existing content fits the rule for writes and keeps the arithmetic free of overflow.

The read and seek functions of a writable stream look the path up with `find` and not with the map's subscript operator. The subscript operator would create an empty entry, and the C library may ask for the position at times that the caller does not control, such as on closing. A file that was removed must not come back only because a stream asked where it stands. Only an actual write creates the entry again.

Commands need care, because `open_command` uses `stream_of` too. It stands for popen(3), and a pipe cannot be repositioned. If every stream from `stream_of` became seekable, a caller could rewind command output in the simulation and fail on a real host. So `stream_of` takes the seek function as a parameter: `open_file` passes one, and `open_command` passes null, which leaves its streams as they are.

In `open_file` I derive two facts from the mode: whether it creates a missing file ("w" and "a") and whether it writes at all (those two, or any mode with a '+'). The second selects between `write_file` and `read_file`, so there is still exactly one call to `fails` per opening, and the sequence of draws for "r" and "w" stays as it is. "r+" moves from the read fault to the write fault, which fits because it needs write access. A missing file still gives null for "r" and also for "r+", and in that case no writing is counted.

The mode string itself then goes to `fopencookie`, which already knows which directions "a", "r+", "w+" or "wb" allow. A stream opened with "w" therefore still refuses reads, although a read function is now supplied. The initial position needs one distinction: fopen(3) places "a" at the end, while "a+" should begin reading at the start, so only the former starts at the content's size.

A test should pin the append example above, and an update: with "one\ntwo" in "/a", opening with "r+", seeking to offset 4 and writing "TWO" should leave "one\nTWO", where today the write fails and the content stays. Further cases are "a+" reading from the start and still writing at the end after a seek to 0, "w+" reading back what it wrote after a rewind, a seek behind the end failing, and a `write_file` fault making an "a" opening return null. A last check should confirm that `fseek` on the stream of a "cat" command still fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host/simulated/simulation.h"
@@ -12,15 +13,49 @@
 namespace host {
 
 namespace {
+
+/// Reads on in a text from a position, which moves along; nothing from the text's end on.
+ssize_t take(const std::string& text, std::size_t& at, char* buffer, std::size_t size) {
+    at = std::min(at, text.size());
+    const std::size_t taken = text.copy(buffer, size, at);
+    at += taken;
+    return static_cast<ssize_t>(taken);
+}
+
+/// Moves a position in a text of that size as fseek(3) asks for, and tells the new one in
+/// `offset`. Outside the text there is none: EINVAL.
+int move_to(std::size_t size, std::size_t& at, off64_t* offset, int whence) {
+    const auto end = static_cast<off64_t>(size);
+    off64_t from = 0;
+    if (whence == SEEK_CUR) {
+        from = static_cast<off64_t>(std::min(at, size));
+    } else if (whence == SEEK_END) {
+        from = end;
+    }
+    if (*offset < -from || *offset > end - from) {
+        errno = EINVAL;
+        return -1;
+    }
+    *offset += from;
+    at = static_cast<std::size_t>(*offset);
+    return 0;
+}
 
 /// A file that is being written: its content is in the machine from each write on, as on a disk.
 struct Written {
     std::string path;
+    bool appends = false;  ///< each write goes to the end, wherever the stream stands
+    std::size_t at = 0;
 };
 
-ssize_t append(void* cookie, const char* data, std::size_t size) {
-    auto& content = Simulation::current().files[static_cast<Written*>(cookie)->path];
-    content.append(data, size);
+// Others may have shortened or removed the file meanwhile: then it goes on at the end.
+ssize_t write_on(void* cookie, const char* data, std::size_t size) {
+    auto& written = *static_cast<Written*>(cookie);
+    auto& content = Simulation::current().files[written.path];
+    const std::size_t from =
+        written.appends ? content.size() : std::min(written.at, content.size());
+    content.replace(from, size, data, size);
+    written.at = from + size;
     return static_cast<ssize_t>(size);
 }
 
@@ -29,7 +64,22 @@
     return 0;
 }
 
-/// What is left to read of a text.
+// Neither reading nor seeking brings back a file that was removed: it counts as empty.
+ssize_t read_written(void* cookie, char* buffer, std::size_t size) {
+    auto& written = *static_cast<Written*>(cookie);
+    const auto& files = Simulation::current().files;
+    const auto found = files.find(written.path);
+    return found == files.end() ? 0 : take(found->second, written.at, buffer, size);
+}
+
+int seek_written(void* cookie, off64_t* offset, int whence) {
+    auto& written = *static_cast<Written*>(cookie);
+    const auto& files = Simulation::current().files;
+    const auto found = files.find(written.path);
+    return move_to(found == files.end() ? 0 : found->second.size(), written.at, offset, whence);
+}
+
+/// A text that is being read, as it was when the stream was opened.
 struct Read {
     std::string text;
     std::size_t at = 0;
@@ -37,10 +87,12 @@
 
 ssize_t read_on(void* cookie, char* buffer, std::size_t size) {
     auto& read = *static_cast<Read*>(cookie);
-    const std::size_t taken = std::min(size, read.text.size() - read.at);
-    std::memcpy(buffer, read.text.data() + read.at, taken);
-    read.at += taken;
-    return static_cast<ssize_t>(taken);
+    return take(read.text, read.at, buffer, size);
+}
+
+int seek_read(void* cookie, off64_t* offset, int whence) {
+    auto& read = *static_cast<Read*>(cookie);
+    return move_to(read.text.size(), read.at, offset, whence);
 }
 
 int end_reading(void* cookie) {
@@ -48,9 +100,10 @@
     return 0;
 }
 
-FILE* stream_of(std::string text) {
+/// A stream to read a text from. Where `seek` is null it cannot go back, as a pipe cannot.
+FILE* stream_of(std::string text, cookie_seek_function_t* seek) {
     return fopencookie(new Read{.text = std::move(text)}, "r",
-                       {.read = read_on, .write = nullptr, .seek = nullptr, .close = end_reading});
+                       {.read = read_on, .write = nullptr, .seek = seek, .close = end_reading});
 }
 
 }  // namespace
@@ -58,19 +111,30 @@
 File open_file(const std::string& path, const char* mode) {
     Simulation& simulation = Simulation::current();
     auto& files = simulation.files;
-    if (simulation.fails(*mode == 'w' ? Simulation::Call::write_file
-                                      : Simulation::Call::read_file)) {
+    const bool updates = std::strchr(mode, '+') != nullptr;
+    const bool creates = *mode == 'w' || *mode == 'a';
+    const bool writes = creates || updates;
+    if (simulation.fails(writes ? Simulation::Call::write_file : Simulation::Call::read_file)) {
         return nullptr;
     }
+    const auto found = files.find(path);
+    if (found == files.end() && !creates) {
+        return nullptr;
+    }
+    if (!writes) {
+        return File(stream_of(found->second, seek_read));
+    }
+    ++simulation.writings[path];
+    std::string& content = files[path];
     if (*mode == 'w') {
-        ++simulation.writings[path];
-        files[path].clear();
-        return File(
-            fopencookie(new Written{path}, "w",
-                        {.read = nullptr, .write = append, .seek = nullptr, .close = end_writing}));
-    }
-    const auto found = files.find(path);
-    return found == files.end() ? nullptr : File(stream_of(found->second));
+        content.clear();
+    }
+    // As in fopen(3), "a" stands at the end at first, but "a+" at the beginning, to read.
+    const bool appends = *mode == 'a';
+    const std::size_t at = appends && !updates ? content.size() : 0;
+    return File(fopencookie(
+        new Written{.path = path, .appends = appends, .at = at}, mode,
+        {.read = read_written, .write = write_on, .seek = seek_written, .close = end_writing}));
 }
 
 // Nobody reads between two writes.
@@ -120,7 +184,7 @@
             ? command.substr(show.size(), command.find(' ', show.size()) - show.size())
             : "";
     const auto found = simulation.files.find(path);
-    return stream_of(found == simulation.files.end() ? std::string() : found->second);
+    return stream_of(found == simulation.files.end() ? std::string() : found->second, nullptr);
 }
 
 int close_command(FILE* stream) {
